Converting between FILETIME values and calendar fields currently goes through 1970-01-01, although FILETIME itself counts from 1601-01-01. As a result, dates before 1970 become negative day counts that need special handling, and each conversion shifts by the epoch difference. The day arithmetic also counts years from March, which is hard to check by hand. Please make the calendar conversion count days directly from 1601-01-01 in both directions, with 1970 mattering only where the system's wall clock is read. Results for callers must stay exactly as they are, including weekdays and the rejection of invalid fields.

FileTime is an unsigned count of 100-ns units since 1601-01-01, and FileTimeFromCalendar refuses years below 1601. Both ends of the conversion therefore start at the same date, and a day count from that date cannot be negative. The present code nevertheless counts its days from 1970-01-01. That choice of origin, and not anything in the calendar itself, is what makes these functions harder to follow than they need to be.

The cost shows most clearly in CalendarFromFileTime. It subtracts kEpochDifferenceSeconds, divides by 86400, and then has to repair the result, because C++ division rounds toward zero and the remainder can be negative. The weekday line carries a second repair, the extra + 7 after days % 7. FileTimeFromCalendar makes the opposite shift and adds the same constant back. CivilFromDays and DaysFromCivil then add and subtract 719468 to reach yet another origin.

That further origin belongs to an algorithm that starts its years on 1 March, so that the leap day falls at the end of the year. It is a good general method for proleptic dates, including years before zero, and both functions have branches for negative eras. Nothing here needs that range. What a maintainer has to verify is a set of month formulas with 153 in them, plus a table of month lengths that DaysInMonth keeps separately for validation.

The year 1601 happens to be a very convenient origin. The Gregorian calendar repeats after 400 years, and 1601 is the first year of such a cycle, directly after the leap year 1600. Counted from there, each long period has its irregular day at the end: the leap year closes a four-year group, the shortened group closes a century, and the longer century closes the cycle. So ordinary January-based years work without moving the leap day.

For the forward direction, I take n as the number of full years since 1601 and compute n * 365 + n / 4 - n / 100 + n / 400. The divisions count exactly the leap years among those n years, because the first multiples of 4, 100 and 400 after the origin are reached at n equal to 4, 100 and 400. Adding the days before the month and d - 1 finishes the count. For 1970-01-01, n is 369, which gives 134685 + 92 - 3 + 0, or 134774 days.

The reverse direction peels off 400-year cycles, then centuries, four-year groups and single years. Two of these divisions need a cap at 3, because the last century of a cycle and the last year of a leap group are one day longer than the divisor suggests. 2000-12-31 exercises both caps: it is day 146096, and 146096 / 36524 is 4. Capped at 3, the rest is 36524, which gives 24 groups and a rest of 1460. Then 1460 / 365 is 4 again, capped at 3, leaving day 365 of the year 2000, which is 31 December.

For the months I want one table shared by validation and both conversions. DaysBeforeMonth holds the cumulative days of a common year and adds one after February in a leap year. Its thirteenth entry is the length of the year, so DaysInMonth becomes the difference of two neighbouring values. February 2024 gives 60 - 31, which is 29, and December gives 366 - 335, which is 31. The month still has to be 1 to 12 when DaysInMonth is called, and the existing condition tests that first.

CivilFromDays finds the month by stepping through that table until the next month starts after the remaining day. This takes at most eleven steps. The loop ends at December, because the remaining day is at most 364 in a common year and 365 in a leap year, and both lie below the thirteenth value for that year. A closed formula would save those few steps, but it would bring back the kind of constant I want to be rid of.

A value just before 1970 shows the difference. One second before that date, totalSeconds is 11644473599. The present lines turn this into unixSeconds -1, then day 0 with rest -1, and the borrow makes it day -1 with rest 86399. The new lines divide directly and get day 134773 with rest 86399. That day splits into 3 centuries, 17 four-year groups and a rest of 364, so it is 1969-12-31 at 23:59:59, the same reading as before. The weekday is (134773 + 1) % 7, which is 3, a Wednesday.

The zero value is the other example worth following. Today it becomes day -134774, and the weekday expression yields (-3 + 7 + 4) % 7, which is 1. With the new origin the day is simply 0, the year is 1601, the month and day are 1, and the weekday is (0 + 1) % 7, again 1. The header's defaults for CalendarTime describe the same date and use 1 for its weekday, which agrees with 1601-01-01 being a Monday.

One function still has a real reason to know about 1970. GetLocalTimeAsFileTime reads CLOCK_REALTIME, whose seconds count from there, and must move them to the FILETIME origin. I use DaysFromCivil(1970, 1, 1) * kSecondsPerDay for that instead of keeping a separate epoch constant. The product is 134774 * 86400, or 11644473600, exactly the number added now. The tm_gmtoff term and the nanosecond part keep their meaning, so the result is still the local calendar reading.

I considered keeping the existing algorithm and only shifting its day argument, which would remove the borrow. That would leave the March-based formulas and the 719468 offset in place, so it would solve the smaller half of the problem. Using the calendar types of the newer standard library is another option, but those need C++20, and I have no firm sign that the program is built with it. Plain integer arithmetic with std::min works without that question and only needs the algorithm header.

The range limits deserve care. The upper year 30827 still keeps the tick count in a signed 64-bit value, since the final sum is the same number reached without a detour. CalendarFromFileTime accepts any FileTime, and the largest one gives roughly 21 million days, which is harmless in int64_t and leaves the year far inside int. Validation keeps its conditions; only the literal 1601 in it becomes the named first year that the day arithmetic also uses, so the two cannot drift apart.

Because callers should notice nothing, tests should pin exact values. I would check zero, the last second of 1969, and 0x019DB1DED53E8000, which is 1970-01-01 and a Thursday. The places where the new arithmetic could go wrong are the ends of its periods, so 1700-02-28 with the following day, 1700-12-31, 2000-02-29, 2000-12-31 and 2001-01-01 belong there too. A round trip over each day of one 400-year cycle would cover both caps and the month loop, and 2023-02-29 should still be rejected with the output untouched.

@@ -2,57 +2,62 @@
  * Reads the system clocks and converts between FILETIME values and calendar fields. The counter
  * and the tick count use CLOCK_MONOTONIC, so setting the wall clock does not move them; only the
  * local time uses CLOCK_REALTIME. Calendar conversion goes through whole days relative to
- * 1970-01-01, with DaysFromCivil and CivilFromDays as inverses, and keeps no state.
+ * 1601-01-01, where FILETIME starts too, so the day count is never negative. DaysFromCivil and
+ * CivilFromDays are inverses, and the conversion keeps no state.
  */
 #include "platform/process/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform {
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // FILETIME units
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDifferenceSeconds = 11'644'473'600;
+constexpr int64_t kSecondsPerDay = 86'400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count toward the previous year, so years start on 1 March and the leap
-    // day falls at the end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and
-    // doe 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections remove the leap days before dividing by 365. Day 0 has doe 135080, which
-    // gives (135080 - 92 + 3 - 0) / 365 = 369.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March here: doy 306 gives mp 10, which is January, and the year goes up by
-    // one again.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int>(yoe + era * 400 + (m <= 2));
-    *month = static_cast<int>(m);
-    *day = static_cast<int>(d);
-}
+// The Gregorian calendar repeats after 400 years, and 1601 is the first year of such a cycle.
+constexpr int kFirstYear = 1601;
+constexpr int64_t kDaysPer400Years = 146'097;
+constexpr int64_t kDaysPer100Years = 36'524;
+constexpr int64_t kDaysPer4Years = 1'461;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days from 1 January to the first of the month. Month 13 gives the length of the year.
+int DaysBeforeMonth(int y, int m) {
+    static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
 // The month must be 1 to 12, since it indexes the table; FileTimeFromCalendar tests it first.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days since 1601-01-01 of a Gregorian date, which must not lie before that day.
+int64_t DaysFromCivil(int y, int m, int d) {
+    // The divisions count the leap years among the n full years before y. For 1970-01-01, n is 369
+    // and the result 134685 + 92 - 3 + 0 = 134774.
+    const int64_t n = y - kFirstYear;
+    return n * 365 + n / 4 - n / 100 + n / 400 + DaysBeforeMonth(y, m) + d - 1;
+}
+
+void CivilFromDays(int64_t days, int* year, int* month, int* day) {
+    const int64_t cycles = days / kDaysPer400Years;
+    int64_t rest = days % kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are one day longer. The cap at
+    // 3 keeps that day, such as 2000-12-31, in the period that it ends.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t groups = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    *year = static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years);
+    // rest is now the day of the year from 0, always below the value for month 13.
+    int m = 1;
+    while (rest >= DaysBeforeMonth(*year, m + 1)) ++m;
+    *month = m;
+    *day = static_cast<int>(rest - DaysBeforeMonth(*year, m) + 1);
 }
 
 }  // namespace
@@ -86,31 +91,24 @@
     tm local{};
     const time_t now = ts.tv_sec;
     localtime_r(&now, &local);
-    // Local seconds since 1970 as the local calendar reads them.
-    const int64_t localSeconds = static_cast<int64_t>(now) + local.tm_gmtoff;
-    return static_cast<FileTime>((localSeconds + kEpochDifferenceSeconds) * kTicksPerSecond +
-                                 ts.tv_nsec / 100);
+    // Local seconds since 1601 as the local calendar reads them; the system clock counts from 1970.
+    const int64_t localSeconds =
+        DaysFromCivil(1970, 1, 1) * kSecondsPerDay + static_cast<int64_t>(now) + local.tm_gmtoff;
+    return static_cast<FileTime>(localSeconds * kTicksPerSecond + ts.tv_nsec / 100);
 }
 
 CalendarTime CalendarFromFileTime(FileTime time) {
     CalendarTime c;
     const int64_t totalSeconds = static_cast<int64_t>(time / kTicksPerSecond);
     c.milliseconds = static_cast<int>((time % kTicksPerSecond) / 10'000);
-    const int64_t unixSeconds = totalSeconds - kEpochDifferenceSeconds;
-    int64_t days = unixSeconds / 86400;
-    int64_t rest = unixSeconds % 86400;
-    // Division rounds toward zero, so times before 1970 need a borrowed day: one second before the
-    // epoch gives day 0 and rest -1, which become day -1 and 86399, or 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const int64_t days = totalSeconds / kSecondsPerDay;
+    const int64_t rest = totalSeconds % kSecondsPerDay;
     CivilFromDays(days, &c.year, &c.month, &c.day);
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
     c.second = static_cast<int>(rest % 60);
-    // 1970-01-01 was a Thursday.
-    c.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // 1601-01-01 was a Monday.
+    c.dayOfWeek = static_cast<int>((days + 1) % 7);
     return c;
 }
 
@@ -118,15 +116,15 @@
     if (!time) return false;
     // The month is tested before DaysInMonth uses it, and the upper year keeps the tick count
     // within a signed 64-bit value. dayOfWeek is ignored, and time stays untouched on failure.
-    if (c.year < 1601 || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1 ||
+    if (c.year < kFirstYear || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1 ||
         c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
         c.minute > 59 || c.second < 0 || c.second > 59 || c.milliseconds < 0 ||
         c.milliseconds > 999) {
         return false;
     }
     const int64_t days = DaysFromCivil(c.year, c.month, c.day);
-    const int64_t seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-    *time = static_cast<FileTime>((seconds + kEpochDifferenceSeconds) * kTicksPerSecond +
+    const int64_t seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+    *time = static_cast<FileTime>(seconds * kTicksPerSecond +
                                   static_cast<int64_t>(c.milliseconds) * 10'000);
     return true;
 }
